The control-mode wizard page disagrees with itself when one of its combos has no selection. The recipe entries treat a missing mode as speed mode, but the step navigation and the picture still work with index -1. A missing command source is even reported as an empty text with index -1. The page should read a combo without a selection as its first item in its navigation, its picture and its entries, so that what the user is led through matches what gets stored. Pages with every combo selected must behave as they do today.

The page has four places that turn combo selections into behaviour: NextStep, LastStep, UpdatePicture and Entries. Entries is the only one that thinks about a QComboBox with no selection, whose currentIndex() is -1. It clamps the mode with qMax(0, ...), and its comment says that this case counts as mode 0. The other three pass the raw currentIndex() on, so the same state of the page has two meanings depending on which function looks at it.

The clearest case is m_cmbMode at -1 while the page is on step 0. NextStep calls wizard::ControlModeStep(0, -1) and LastStep makes the same call. The rule for this page is that step 0 holds the mode and the source step is 1 plus the mode index, so index -1 probably yields step 0 again. If so, "next" leads nowhere and step 0 counts as the last step, which would let the user apply the page without passing a source step. Entries would meanwhile report mode 0 with whatever m_cmbSpeed holds. I still have to check how ControlModeStep treats a negative index, but the page should not depend on that answer.

Entries also applies its own rule only halfway. It clamps the mode, then hands source->currentText() and source->currentIndex() to wizard::ControlModeEntries unclamped. With m_cmbMode on index 1 and m_cmbPosition without a selection, the entry builder receives mode 1, an empty text and -1. None of the sources has an item at -1, so that is no usable command source. After the change the same input gives mode 1, the text of the first position item and 0.

The picture follows the same pattern. UpdatePicture passes four raw indices to wizard::ControlModeImage, so a combo at -1 asks for the picture of a choice that does not exist. With the mode at -1 and the other three combos on index 0, the present call receives m_nStep, -1, 0, 0, 0. The new call receives m_nStep, 0, 0, 0, 0, which are the arguments that a selected speed mode with first sources gives. The picture and the stored entries then describe the same configuration.

I keep the rule that Entries already states and extend it to the rest of the page, instead of inventing another one. Refusing to store anything without a selection would contradict the existing comment about mode 0 and would need some way to tell the user. Clamping inside the wizard functions is the other option, but they take plain integers and know nothing of combos. Whether an index of -1 means "first item" is a decision about this page's controls, so it belongs here.

Two small file-local helpers carry the rule. SelectedIndex returns the combo's index, with -1 raised to 0. SelectedText returns currentText() whenever there is a selection and falls back to itemText(0) only when there is none. I keep currentText() for the normal case on purpose, so that the reported text comes from the same call as before. Using the helpers everywhere also means that a later reader cannot clamp one call and forget the next, which is how the present mismatch looks to have come about.

For any index of 0 or more, qMax(0, index) is the index itself, so every call receives exactly the arguments that it receives now. With mode 2, for example, NextStep still passes 2 to ControlModeStep and Entries still reads m_cmbTorque. One odd case is a combo with no items at all: its index becomes 0 and itemText(0) is an empty string, so nothing fails there. The helpers only read the combos and select nothing, so a blank combo stays blank on the screen.

The signatures of the four members stay as they are, so the class declaration needs no change and the wizard that creates the page is unaffected. The opening comment of the file should state the rule, since it already explains where the steps and the entries come from. The comment in Entries about clamping has to move to the helper, because the clamp no longer happens in that function.

A test should set m_cmbMode to -1 on step 0, move to the next step and expect step 1, with m_nImage equal to the picture of a selected speed mode. A second test should pick position mode, set m_cmbPosition to -1, apply the page and expect the same recipe entries as with index 0. It is also worth running all three modes with real selections, to pin down that their steps, pictures and entries do not move.

@@ -3,7 +3,8 @@
  * pick the command source for one mode. One picture sits below the steps on every step and is
  * recomputed by UpdatePicture whenever any of the four combos changes. NextStep and LastStep come
  * from wizard::ControlModeStep with the mode index, and Entries reports the mode together with the
- * source combo that matches it.
+ * source combo that matches it. A combo without a selection counts as its first item in all of
+ * these, so the steps, the picture and the entries always speak of the same choice.
  */
 #include "wizard/DlgSetUpWizardChildTwo.h"
 
@@ -12,6 +13,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// The combo's index as the page understands it: currentIndex is -1 when the combo has no
+// selection, and that case counts as the first item.
+int SelectedIndex(const QComboBox *combo)
+{
+    return qMax(0, combo->currentIndex());
+}
+
+// The text that belongs to SelectedIndex: without a selection, the first item's.
+QString SelectedText(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? combo->itemText(0) : combo->currentText();
+}
+
+}
 
 CDlgSetUpWizardChildTwo::CDlgSetUpWizardChildTwo(QWidget *pParent)
     : CWizardStepPage(IDD, 1, QStringLiteral("控制方式选择"), 1179, pParent)
@@ -44,31 +62,33 @@
 
 int CDlgSetUpWizardChildTwo::NextStep(int step) const
 {
-    return wizard::ControlModeStep(step, m_cmbMode->currentIndex());
+    return wizard::ControlModeStep(step, SelectedIndex(m_cmbMode));
 }
 
 int CDlgSetUpWizardChildTwo::LastStep() const
 {
     // LastStep reuses ControlModeStep from step 0, so the last step is whichever step the current
-    // mode goes to from step 0.
-    return wizard::ControlModeStep(0, m_cmbMode->currentIndex());
+    // mode goes to from step 0. Without a selected mode that is the speed source's step, the
+    // source that Entries reports then.
+    return wizard::ControlModeStep(0, SelectedIndex(m_cmbMode));
 }
 
 void CDlgSetUpWizardChildTwo::UpdatePicture()
 {
-    m_nImage = wizard::ControlModeImage(m_nStep, m_cmbMode->currentIndex(), m_cmbSpeed->currentIndex(),
-                                        m_cmbPosition->currentIndex(), m_cmbTorque->currentIndex());
+    // Read the same way as in Entries: the picture shows the choice that would be stored.
+    m_nImage = wizard::ControlModeImage(m_nStep, SelectedIndex(m_cmbMode), SelectedIndex(m_cmbSpeed),
+                                        SelectedIndex(m_cmbPosition), SelectedIndex(m_cmbTorque));
     SetWizardImage(m_pPicture, m_nImage);
 }
 
 std::vector<wizard::StepEntry> CDlgSetUpWizardChildTwo::Entries() const
 {
-    // currentIndex is -1 when the combo has no selection; clamping treats that case as mode 0.
-    const int mode = qMax(0, m_cmbMode->currentIndex());
+    const int mode = SelectedIndex(m_cmbMode);
     // Mode 0 reads the speed source, mode 1 the position source, and any other value the torque
     // source; for example, mode 2 reports the text and index of m_cmbTorque.
     const QComboBox *source = mode == 0 ? m_cmbSpeed : mode == 1 ? m_cmbPosition : m_cmbTorque;
-    return wizard::ControlModeEntries(m_pModeLabel->text(), mode, source->currentText(), source->currentIndex());
+    // Text and index come from the same item, also when the source combo has no selection.
+    return wizard::ControlModeEntries(m_pModeLabel->text(), mode, SelectedText(source), SelectedIndex(source));
 }
 
 #include "moc_DlgSetUpWizardChildTwo.cpp"
